The PostgreSQL type of a statement value is spelled out twice: once as the letter that goes into the key of a prepared statement, and again as the type name in its cast. The two lists must be kept in step by hand, and a letter that the second list lacks silently yields a parameter without a cast. Value kinds that are not named also fall into catch-all branches. I want each type described once, and each kind of value handled by name. The letters, the parametrized statements and the parameter texts must stay exactly as they are.

The type of a value matters in two outputs. `AppendPostgreSqlTypes` writes one letter per value, and `ParametrizedForPostgreSql` writes a cast around the parameter mark where the value needs one. Both outputs have to agree, because shapes with the same text and the same letters share a prepared statement. The ODBC session appends the letters to its `shapeKey_`, so a letter effectively promises which casts the prepared text contains.

Today that agreement rests on two switches. `TypeLetterOf` maps a `StatementValue` to 'b', 'i', 't', 'd' or 'u'. `TypeOf` then calls `TypeLetterOf` and maps the letter back to "bigint", "integer", "timestamp", "date" or an empty name. The letter is therefore used as an internal enumeration as well as an output, and nothing but the reader's care connects the two lists.

The weak point is the `default` branch in `TypeOf`. If someone gives `TypeLetterOf` a new letter and forgets the second switch, the name comes back empty, and an empty name means that no cast is written. The code still compiles, the key still tells the shapes apart, and the server simply receives a parameter whose type is left to its place. That kind of mistake surfaces far away from its cause.

The switches on `value.kind` have a similar problem, and they do not even agree with each other. `TypeLetterOf` sends every kind that it does not name to 'u', so nulls and literals arrive there by omission. `ParameterForPostgreSql` names null, integer and literal, and treats everything else as a date. A new kind would thus be untyped in the statement and would be handed over as whatever its `date` member happens to hold.

I want the letter and the name to sit side by side in one description of a type. A small struct, `PostgreSqlType`, holds both, and there is one constant for each of the five types in use. `TypeOf` becomes the only function that both outputs ask for a type, and it returns a reference to the constant. The key takes `letter` from it and the cast takes `name`, so the two cannot come from different decisions.

The smaller alternative is to keep the letter as the pivot and replace only the second switch with a lookup table from letter to name. That still leaves two lists, and a lookup needs an answer for a letter that it does not find, which is the silent case again. Another option is to drop the letters and put the type names into the key. That would change what `AppendPostgreSqlTypes` appends, and its callers should see no difference, so I leave the letters alone.

The choice between integer and bigint stays where it is in substance. `IsBigint` reads the digits and compares the number with the largest `std::int32_t`. I turn it into `TypeOfInteger`, which makes the same comparison but returns the type directly. The boundary does not move: 2147483647 is still an integer and 2147483648 is a bigint. Both operands of the conditional expression are constants of the same type, so returning a reference is safe.

For the switches on the kind, I name every enumerator and leave out `default`. A compiler that warns about unhandled enumerators can then point at both functions when `StatementValue::Kind` grows. In `TypeOf`, null and literal break out of the switch and reach `kUntyped`. In `ParameterForPostgreSql`, null breaks out and reaches the final `return false`. Having that return behind the switch also gives the function a value on every path, which compilers tend to ask for even when all enumerators are covered.

The date branch splits into two. At present a single call passes `value.kind == StatementValue::Kind::DateTime` as the flag that asks for the time. With separate cases, the date-time case passes `true` and the date case passes `false`. These are the values that the comparison gives today, so a date-time still goes as YYYY-MM-DD hh:mm:ss and a date as YYYY-MM-DD.

Writing the mark deserves its own function as well. The loop in `ParametrizedForPostgreSql` currently builds a temporary `parameter` text and then decides in one long conditional expression whether to wrap it. `AppendParameter` takes the type, the kind of mark and the number, and appends straight to the result. The loop is then left with copying the text between the marks and moving `uncopied` forward. The counter now advances with `ParameterMark::Question` too, but that has no effect on the output, because the number is only written behind a `$`.

Take the shape `UPDATE SITE SET CUSTOMER = ?, upd_flag = ? WHERE SITE =?` with the literal C7, the integer 0 and the literal A1. The present lines give the letters "uiu" and, with numbered marks, `UPDATE SITE SET CUSTOMER = $1, upd_flag = CAST($2 AS integer) WHERE SITE =$3`. In the new lines both literals get `kUntyped` and the 0 gets `kIntegerType`, so the letters and the text come out the same. With question marks the middle parameter is `CAST(? AS integer)` in both versions.

If the integer is 2147483648 instead, the present code first obtains 'b' and then turns it into "bigint". The new code picks `kBigintType` once, and this constant supplies the letter 'b' as well as the cast `CAST($2 AS bigint)`. A null in place of C7 still has the letter 'u' and a bare `$1`. It therefore keeps sharing a prepared statement with a literal in the same position, which is what we want, since neither has a type of its own.

No caller has to change, because the signatures of the public functions stay as they are and the new names live in the unnamed namespace. The comment at the top describes the functions as giving each value a type letter and a mark with a cast. I reword it so that it says that the letter and the cast both follow from the type.

Tests should pin the outputs rather than the new structure. One shape that contains a null, a literal, a small integer, a date-time and a date, together with 2147483647 and 2147483648, covers all five types and the integer boundary. For that shape I would check the letters, the text with both kinds of marks, and the parameter handed over for each value, including the false result for the null. The existing shape tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Adapts the job's statements to PostgreSQL, both as translated text and as prepared shapes with
  * parameters. TranslateForPostgreSql handles the setting statements and passes the rest to the
- * shared translation. The other functions work on a StatementShape: they give each value a type
- * letter, a parameter mark with a cast where one is needed, and the text that is handed over for
- * it.
+ * shared translation. The other functions work on a StatementShape: they give each value one of the
+ * types below, from which its letter and the cast around its parameter mark follow, and the text
+ * that is handed over for it.
  */
 #include "engines/dialect/postgresql_dialect.h"
 
@@ -18,44 +18,43 @@
 constexpr EngineForms kForms = {
     .engine = "PostgreSQL", .dateTimePrefix = "timestamp ", .datePrefix = "date ", .likeHasEscapeCharacter = true};
 
+/// What a value is for PostgreSQL. No two types may have the same letter, for shapes with the same text and the same
+/// letters share a prepared statement.
+struct PostgreSqlType {
+  char letter;
+  std::string_view name;  // as a cast names it; empty for what its place gives a type
+};
+
+constexpr PostgreSqlType kIntegerType = {.letter = 'i', .name = "integer"};
+constexpr PostgreSqlType kBigintType = {.letter = 'b', .name = "bigint"};
+constexpr PostgreSqlType kTimestampType = {.letter = 't', .name = "timestamp"};
+constexpr PostgreSqlType kDateType = {.letter = 'd', .name = "date"};
+constexpr PostgreSqlType kUntyped = {.letter = 'u', .name = {}};
+
 /// As PostgreSQL reads a number: an integer, or a bigint where it does not fit.
-bool IsBigint(std::string_view digits) {
+const PostgreSqlType& TypeOfInteger(std::string_view digits) {
   std::int64_t number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Shape integers have at most 18 digits and so fit into int64; 2147483647 is still an integer,
   // while 2147483648 is a bigint.
-  return number > std::numeric_limits<std::int32_t>::max();
+  return number > std::numeric_limits<std::int32_t>::max() ? kBigintType : kIntegerType;
 }
 
-char TypeLetterOf(const StatementValue& value) {
+/// Both the letter and the cast of a value come from here.
+const PostgreSqlType& TypeOf(const StatementValue& value) {
   switch (value.kind) {
     case StatementValue::Kind::Integer:
-      return IsBigint(value.text) ? 'b' : 'i';
+      return TypeOfInteger(value.text);
     case StatementValue::Kind::DateTime:
-      return 't';
+      return kTimestampType;
     case StatementValue::Kind::Date:
-      return 'd';
-    default:
-      return 'u';
+      return kDateType;
+    case StatementValue::Kind::Null:
+    case StatementValue::Kind::Literal:
+      break;
   }
-}
-
-/// Empty for what its place gives a type.
-std::string_view TypeOf(const StatementValue& value) {
-  // Integers, date-times and dates get a cast; a literal gets none, so its type comes from where
-  // it stands.
-  switch (TypeLetterOf(value)) {
-    case 'b':
-      return "bigint";
-    case 'i':
-      return "integer";
-    case 't':
-      return "timestamp";
-    case 'd':
-      return "date";
-    default:
-      return "";
-  }
+  // A null or a literal gets no cast, so its type comes from where it stands.
+  return kUntyped;
 }
 
 /// What stands between the quotes of a literal, each doubled one once.
@@ -67,6 +66,23 @@
     literal.remove_prefix(quote + 2);
   }
   text += literal;
+}
+
+/// Appends $2 or ?, and for a type with a name CAST($2 AS integer) or CAST(? AS integer).
+void AppendParameter(const PostgreSqlType& type, ParameterMark mark, int number, Text& text) {
+  const bool hasCast = !type.name.empty();
+  if (hasCast) text += "CAST(";
+  if (mark == ParameterMark::Number) {
+    text += '$';
+    text += std::to_string(number);
+  } else {
+    text += '?';
+  }
+  if (hasCast) {
+    text += " AS ";
+    text += type.name;
+    text += ')';
+  }
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
 }
 
 void AppendPostgreSqlTypes(const StatementShape& shape, Text& letters) {
-  for (const StatementValue& value : shape.values) letters += TypeLetterOf(value);
+  for (const StatementValue& value : shape.values) letters += TypeOf(value).letter;
 }
 
 Text ParametrizedForPostgreSql(const StatementShape& shape, ParameterMark mark) {
@@ -96,13 +112,11 @@
   std::size_t uncopied = 0;
   int number = 0;
   for (const StatementValue& value : shape.values) {
-    // Numbered marks count from $1 in the order of the values; with Question every mark is ?.
-    const Text parameter = mark == ParameterMark::Number ? "$" + std::to_string(++number) : "?";
-    const std::string_view type = TypeOf(value);
     // The text between the previous ? and this one is copied. Then the ? at value.at is replaced,
     // so upd_flag = ? becomes upd_flag = CAST($2 AS integer).
     text.append(shape.text, uncopied, value.at - uncopied);
-    text += type.empty() ? parameter : "CAST(" + parameter + " AS " + Text(type) + ")";
+    // Numbered marks count from $1 in the order of the values; with Question every mark is ?.
+    AppendParameter(TypeOf(value), mark, ++number, text);
     uncopied = value.at + 1;
   }
   return text.append(shape.text, uncopied);
@@ -111,20 +125,24 @@
 bool ParameterForPostgreSql(const StatementValue& value, Text& parameter) {
   parameter.clear();
   switch (value.kind) {
-    // A null is handed over as no text; the false result tells the caller so.
     case StatementValue::Kind::Null:
-      return false;
+      break;
     case StatementValue::Kind::Integer:
       parameter = value.text;
       return true;
     case StatementValue::Kind::Literal:
       AppendContent(value.text, parameter);
       return true;
-    default:
-      // A date-time goes as YYYY-MM-DD hh:mm:ss, and a date as YYYY-MM-DD.
-      AppendDate(parameter, value.date, value.kind == StatementValue::Kind::DateTime);
+    // A date-time goes as YYYY-MM-DD hh:mm:ss, and a date as YYYY-MM-DD.
+    case StatementValue::Kind::DateTime:
+      AppendDate(parameter, value.date, true);
+      return true;
+    case StatementValue::Kind::Date:
+      AppendDate(parameter, value.date, false);
       return true;
   }
+  // A null is handed over as no text; the false result tells the caller so.
+  return false;
 }
 
 }  // namespace zenqay
